FSpMakeFSRef and FSMakeFSRefUnicode carry the same logic twice: check that the item was located, read its catalog entry, fill newRef, and turn a null newRef into paramErr. FSGetCatalogInfo repeats the first two of those steps in the same expression. The rule for a null newRef is explained in FSpMakeFSRef but not in FSMakeFSRefUnicode, so a later fix could easily reach one call and miss the other. These shared steps should be stated once, with the null rule explained beside them. Result codes and filled outputs must stay exactly as they are for callers.

FSpMakeFSRef and FSMakeFSRefUnicode differ only in how they find the item. One calls LocateSpec on an FSSpec, and the other calls ChildOf on a folder reference and a name. From there the bodies match statement for statement: declare a CatalogEntry, take item.err or the result of ReadCatalogEntry, call MakeRef when err is noErr and newRef is not null, then return err or paramErr depending on newRef. FSGetCatalogInfo opens with the same conditional around item.err and ReadCatalogEntry, although it goes on to use the entry it reads.

The duplication matters because the tail has a subtle rule in it. With a null newRef the item is still looked up, and its result is then discarded in favour of paramErr. FSpMakeFSRef has a comment about this, while FSMakeFSRefUnicode does the same thing without a word. Somebody tidying the second function could add an early return for null, and the two calls would drift apart. The final conditional is also easy to misread, since err is computed first and may then be ignored.

I want two small helpers in the anonymous namespace, one built on the other. ReadLocatedEntry takes a Located and a CatalogEntry pointer, passes on the Located's error if there is one, and otherwise reads the entry. MakeExistingRef takes a Located and the newRef pointer, calls ReadLocatedEntry, and holds the null rule and the MakeRef call. Each of the two reference calls then becomes a single line that says how the item is located, and FSGetCatalogInfo uses only the first helper because it needs the entry itself.

A single helper would not serve all three callers well. If it both read the entry and made the reference, FSGetCatalogInfo would have to pass a reference it does not want, or the helper would need an extra output for the entry. Having FSpMakeFSRef forward to FSMakeFSRefUnicode is no better, because that would mean splitting a path that LocateSpec has already produced back into a folder reference and a name. Passing a Located fits, since both LocateSpec and ChildOf already return one.

The order of work has to survive. I keep the lookup ahead of the null check in MakeExistingRef, even though returning paramErr first would be cheaper. Locating an item may register paths or volumes in the process-wide tables, so skipping work on the null path could be a change beyond tidying, and this is not the place to make it. The argument to MakeExistingRef is evaluated before its body runs, so LocateSpec or ChildOf still comes first, then the catalog read, then the decision about newRef. MakeRef also still receives item.path, as it does in both functions today.

Take an FSSpec that resolves to a path where nothing exists, with a valid newRef. Today item.err is 0, ReadCatalogEntry gives fnfErr, which is -43, MakeRef is skipped and -43 is returned. With the helpers, ReadLocatedEntry returns the same -43, newRef is not null, and MakeExistingRef returns -43 before it reaches MakeRef. Now take an existing item with a null newRef. Today err is 0, but the last conditional picks paramErr, -50. In MakeExistingRef the read also succeeds, and the null check then returns -50.

In FSGetCatalogInfo the comment about outputs being filled in order sits above the catalog read, which fills none of the caller's outputs. While that statement changes, I want the comment directly above the FillCatalogInfo call, where the filling starts. The err variable has to stay declared at function scope, because the outName check further down assigns to it.

Callers need no change: the export code passes FSMakeFSRefUnicode's result along as an OSErr, and the Apple event coercion only compares FSpMakeFSRef's result with noErr. A test should run both reference calls through the same cases: an existing item, a missing one, a location error that comes back unchanged, and a null newRef that gives paramErr whether or not the item exists. It should also check that newRef keeps its earlier bytes after a failure. For FSGetCatalogInfo, a reference whose item has since been deleted should still return an error with catalogInfo untouched.

@@ -33,6 +33,24 @@
         Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), nameLength));
     if (!leaf || !IsValidLeafName(*leaf)) return {bdNamErr, {}};
     return {noErr, JoinPath(folder.path, *leaf)};
+}
+
+// Reads the catalog entry of a located item; when locating it failed, that error is the result and
+// entry is left as it was.
+OSErr ReadLocatedEntry(const Located& item, CatalogEntry* entry) {
+    if (item.err) return item.err;
+    return ReadCatalogEntry(item.path, entry);
+}
+
+// Makes newRef name a located item, which must exist; on an error newRef is left untouched.
+OSErr MakeExistingRef(const Located& item, FSRef* newRef) {
+    CatalogEntry entry;
+    OSErr err = ReadLocatedEntry(item, &entry);
+    // The item is still looked up when newRef is null, but the result is then always paramErr.
+    if (!newRef) return paramErr;
+    if (err) return err;
+    MakeRef(item.path, newRef);
+    return noErr;
 }
 
 // Only the fields whose bit is set in which are written, and the rest of info is left untouched.
@@ -131,12 +149,7 @@
 }
 
 OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
-    Located item = LocateSpec(source);
-    CatalogEntry entry;
-    // The spec is still resolved when newRef is null, but the result is then always paramErr.
-    OSErr err = item.err ? item.err : ReadCatalogEntry(item.path, &entry);
-    if (err == noErr && newRef) MakeRef(item.path, newRef);
-    return newRef ? err : paramErr;
+    return MakeExistingRef(LocateSpec(source), newRef);
 }
 
 OSErr FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maxPathSize) {
@@ -152,9 +165,9 @@
                        HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef) {
     Located item = LocateRef(ref);
     CatalogEntry entry;
+    OSErr err = ReadLocatedEntry(item, &entry);
+    if (err) return err;
     // Outputs are filled in order, so a later failure leaves the earlier ones already written.
-    OSErr err = item.err ? item.err : ReadCatalogEntry(item.path, &entry);
-    if (err) return err;
     if (catalogInfo) FillCatalogInfo(entry, whichInfo, catalogInfo);
     if (outName && (err = StoreUnicodeName(item.path, outName))) return err;
     // MakeSpec fails with fnfErr for a name over 63 bytes, after catalogInfo and outName have been
@@ -173,11 +186,7 @@
 
 OSErr FSMakeFSRefUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
                          TextEncoding, FSRef* newRef) {
-    Located item = ChildOf(parentRef, nameLength, name);
-    CatalogEntry entry;
-    OSErr err = item.err ? item.err : ReadCatalogEntry(item.path, &entry);
-    if (err == noErr && newRef) MakeRef(item.path, newRef);
-    return newRef ? err : paramErr;
+    return MakeExistingRef(ChildOf(parentRef, nameLength, name), newRef);
 }
 
 OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
